The monster test world repeats the same two steps wherever it attaches a child object at an offset: create it under its parent, then set its local position. State that operation once, so that room markers, monster heads and the player's eye are placed consistently. The resulting scene must not change.

Three spots in the fixture build a child object in the same way. The loop in room creates "Point i" under root and then gives it offsets[i] as its local position. The monster's "Head" is created under o and put at (0, 0.6, 0) in one chained expression. playerBehaviour creates "Eye" under player and puts it at (0, 0.9, 0). Each spot has to pass the parent and also remember to call setLocalPosition rather than setPosition. If one of them used setPosition by mistake, it would still compile, but the child would land at a world position instead of an offset from its parent.

I put the two steps into a file-local function, childAt, which takes the parent, the name and the offset and returns the new object. It reaches the scene through parent.scene(), so a caller cannot pair a parent with a different scene. A private member of MonsterWorld would also work, but it would need a declaration in the header for something only this source file uses. An unnamed namespace keeps it local. I leave "Feelers" as a plain create call, because it has no offset to set and a new Transform already has a zero local position.

The results stay the same. For a room with offsets (0, 0, 0) and (2, 0, 0), the present loop creates "Point 0" and "Point 1" under root with those local positions and appends their transforms to pointsPos in that order. With childAt, the names, parent, offsets and order are identical. The eye still sits at (0, 0.9, 0) under the player, and playerBehaviour still gets a reference on which it adds the Camera and the Light.

Creation order matters for the monster, since the fixture's monster template takes the first child as the head and the last as navRaycaster. "Head" is still created before "Feelers", so both lookups find the same objects. No new test is needed: the monster tests already build their worlds through these functions. Any check added later should pin the local positions and the child order.

@@ -17,6 +17,18 @@
 #include "player/testPlayer.h"
 
 namespace deeper::monstertest {
+
+namespace {
+
+// Creates an object under the parent, in the parent's scene. The offset is in the parent's local
+// space, not a world position.
+SceneObject& childAt(SceneObject& parent, const std::string& name, Vec3 offset) {
+    SceneObject& child = parent.scene().create(name, &parent);
+    child.transform().setLocalPosition(offset);
+    return child;
+}
+
+} // namespace
 
 MonsterWorld::MonsterWorld(int gridSide) {
     Scene::setActive(&scene);
@@ -51,8 +63,7 @@
     root.transform().setPosition(gen->cellPosition(c));
     auto& graph = root.addComponent<WayPoints>();
     for (size_t i = 0; i < offsets.size(); ++i) {
-        SceneObject& marker = scene.create("Point " + std::to_string(i), &root);
-        marker.transform().setLocalPosition(offsets[i]);
+        SceneObject& marker = childAt(root, "Point " + std::to_string(i), offsets[i]);
         graph.pointsPos.emplace_back(&marker.transform());
     }
     graph.pointsConnections = links;
@@ -98,7 +109,7 @@
     auto& body = o.addComponent<CharacterBody>();
     body.setRadius(0.3f);
     body.setHeight(1.6f);
-    scene.create("Head", &o).transform().setLocalPosition(Vec3{0.0f, 0.6f, 0.0f});
+    childAt(o, "Head", Vec3{0.0f, 0.6f, 0.0f});
     scene.create("Feelers", &o);
     return o;
 }
@@ -111,8 +122,7 @@
 }
 
 testPlayer& MonsterWorld::playerBehaviour() {
-    SceneObject& eye = scene.create("Eye", player);
-    eye.transform().setLocalPosition(Vec3{0.0f, 0.9f, 0.0f});
+    SceneObject& eye = childAt(*player, "Eye", Vec3{0.0f, 0.9f, 0.0f});
     auto behaviour = std::make_unique<testPlayer>();
     behaviour->cam = &eye.addComponent<Camera>();
     Light& lighter = eye.addComponent<Light>();
